The grocery export destination checks use a list whose items fall in the same sequence by name and by store and location. They therefore cannot tell whether an export sorts the list, or whether it puts the user's order back afterwards. Clipboard, e-mail, file and tablet also run as one long test, so each step inherits the state of the one before. We want each destination checked from a fresh start, with a list where the two orders differ. The checks should also cover accepted mail, a dismissed folder browser and a full disk during the export command.

DestinationsAndTheOrderAfterwards claims that an export lists the groups by store and location and then puts the user's own order back. It saves the grocery file in name order, keeps the bytes in byName, runs the export command several times, and compares File() with byName after the clipboard run and after the upload. The comparison is the right one, but its value depends on the two orders giving different files. With the present list I don't think they do.

The clipboard expectation shows why. Its text is the Produce group with `12" pan & <lid>`, followed by the dairy group with Butter and then Milk. Sorted by name, the same three items come out as `12" pan & <lid>`, Butter, Milk, which is the identical sequence. The group changes at the same point too, so the headings land in the same places. A file in name order and a file in store and location order are then the same bytes.

This means an export command that never sorted would still produce the expected clipboard text. A command that sorted and forgot to restore the order would still leave a file equal to byName. Both of the things the test's comment promises could break while the test stays green. That is the main thing I want to fix, and it only needs a list that separates the two orders.

One more item is enough: Zucchini in Produce with an empty store, priced at 250 cents with quantity 1. By name the sequence becomes pan, Butter, Milk, Zucchini, so Produce is split around the dairy group. By store and location it becomes pan, Zucchini, Butter, Milk. A clipboard text taken from a file still in name order would put `1 - Zucchini` after Milk, and the new expectation, which wants it directly under the pan, would fail.

I add the item in the setup of the destination tests and leave ListFile() as it is. That function probably feeds the byte-exact format tests as well, and those have no problem to solve. Changing it would rewrite expectations that have nothing to do with sorting. The setup also asserts that byName differs from SortedFile(list.image, kByLocation), so if someone later changes the list and the orders coincide again, the tests fail at once.

The second weakness is that everything happens in one function. The e-mail step runs after the clipboard step, the tablet step runs with whatever format and folder the file steps left in the settings, and the scripted answers are assigned by hand each time. When a step in the middle goes wrong, the later checks report consequences of it. I want one test per destination on a shared fixture, GroceryDestinations, which derives from GroceryTest and so gets a new data folder each time.

The fixture has an Export helper that clears the recorded dialogs and service calls, queues the answers, runs GroceryExportCommand and returns the messages of that run. It also compares File() with byName after every command. Today this comparison is made after two of the runs. Inside the helper it covers refused mail, a cancelled overwrite and a failed write as well, and a new destination test gets it without having to remember it.

I considered keeping the long test and only changing its list. That would repair the order check with very few lines, but the dependence between steps would stay, and adding the missing cases would make the chain longer. The one place where I keep two runs together is the overwrite question. Cancelling and then overwriting the same week.csv is one story, and the second run usefully starts from the remembered format and folder.

RecordingServices currently keeps what it was handed but not which services were reached. I add a calls list that the clipboard, mail and upload methods append to. The clipboard test can then require exactly one clipboard call, and the file tests can require that none of the three was used. An empty clipboard string cannot say that as clearly, because it looks the same whether the method was never called or was called with empty text.

For the order inside a document I use a small helper, ExpectByLocation, which looks for `12"`, Zucchini, Butter and Milk one after another, each search starting at the previous hit. It works on the plain text, on CSV, where the quote is doubled, and on HTML, which leaves the quote alone. On a name-ordered document it finds Zucchini at the end and then no Butter after it. It also checks that Cheese is absent, which the shared list probably carries with quantity zero.

Some values need care. The CSV check already reads 35 characters, the 34-character header and its CR, so the LF is at index 35 and the pan row must be found exactly there. The tablet page should show the total of the larger list. The earlier format tests probably give 4597 cents for the common items, and 250 more makes 4847, so the page must contain `Estimated Total: $ 48.47`.

E-mail gets both outcomes. With mailResult at 0 the message is handed over once and no text about being unable to open the mail program may appear. With mailResult at 1 the existing message check stays as it is. For the file destination I add the case where the folder browser is dismissed. A first export makes the folder a remembered one, its file is deleted, and the second export gets no browser answer, so the folder must still be empty.

The full-disk test calls WriteGroceryExport directly, and it stops after checking the message. I extend it to require an empty folder, so a leftover temporary file would be noticed, and then to write the same name again once the fault is gone and compare the path and the bytes. A second test sends the same failure through the export command, because only the command sorts the grocery file and can leave it in the wrong order. The fault is limited to paths containing "week", so the grocery file itself is still written.

The existing checks all survive, either unchanged or in a stricter form such as the clipboard text with its extra line. The empty-list test has to set byName to empty as well, because the helper compares the file after every command. The one assumption I can't confirm from these lines is that the command restores the order after a cancelled or failed export too. The declaration describes the sorting as happening around the chosen destination, so I expect it to hold, and these tests are what will pin it down.

@@ -1,8 +1,14 @@
 // The shopping-list exports: each format's bytes written by hand from the
 // layouts, a standard reader over each, the file-name rule and the four
 // destinations with their questions.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file.h"
 #include "grocery/grocery_export.h"
@@ -199,101 +205,186 @@
 class RecordingServices : public ExportServices {
  public:
   bool PutClipboardText(const std::string& text) override {
+    calls.push_back("clipboard");
     clipboard = text;
     return true;
   }
   int SendMailWithAttachment(const std::string& to, const std::string& subject, const std::string& body,
                              const std::string& attachment) override {
     // The recipient is not recorded.
+    calls.push_back("mail");
     mail = subject + "|" + body + "|" + attachment;
     return mailResult;
   }
   FtpResult Upload(AppContext&, Dialogs&, const std::string& settings, const std::string& path) override {
+    calls.push_back("upload");
     uploaded = ReadBytes(path);
     return {1, "Uploaded"};
   }
   void OpenWebAddress(AppContext&, const std::string&) override {}
+  std::vector<std::string> calls;  // which of the three were reached, in order
   std::string clipboard, mail, uploaded;
   int mailResult = 0;
 };
 
-// The file is first saved in name order; byName is that snapshot. The clipboard text lists groups
-// (Produce, then Aldi: Dairy, with Butter before Milk), yet the file afterwards equals byName.
-// Exporting reorders only for the output and puts the user's order back.
-TEST_F(GroceryTest, DestinationsAndTheOrderAfterwards) {
-  ctx.settings.grocery_sort = grocery::kByName;
-  Seed(ListFile());
-  ASSERT_TRUE(list.SortAndSave(grocery::kByName));
-  const std::string byName = File();
+// Each test starts from a file saved in name order; byName is that snapshot. Zucchini is the last
+// name but belongs to Produce, the first group, so name order and store and location order give
+// different files. Exporting reorders only for the output and puts the user's order back.
+class GroceryDestinations : public GroceryTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    ctx.settings.grocery_sort = grocery::kByName;
+    Seed(ListFile() + HandRecord("Zucchini", "", "Produce", 250, 1));
+    ASSERT_TRUE(list.SortAndSave(grocery::kByName));
+    byName = File();
+    // Were the two orders the same bytes, the checks of the order would prove nothing.
+    ASSERT_NE(byName, grocery::SortedFile(list.image, grocery::kByLocation));
+  }
+
+  // Runs the export command with the menu entry and the list choices after it, then the buttons.
+  // The user's order must be back in the file afterwards. Returns the messages of this run alone.
+  std::vector<std::string> Export(std::deque<int> choices, std::deque<int> buttons = {}) {
+    dialogs.shown.clear();
+    dialogs.choices = std::move(choices);
+    dialogs.buttons = std::move(buttons);
+    services.calls.clear();
+    grocery::GroceryExportCommand(list, services, 10, 10);
+    EXPECT_EQ(File(), byName);
+    return dialogs.Messages();
+  }
+
+  // The items stand in store and location order, each looked for after the one before. In name
+  // order Zucchini would come last. Cheese has quantity 0 and is left out.
+  static void ExpectByLocation(const std::string& text) {
+    size_t at = 0;
+    for (const char* name : {"12\"", "Zucchini", "Butter", "Milk"}) {
+      at = text.find(name, at);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << text;
+    }
+    EXPECT_EQ(text.find("Cheese"), std::string::npos) << text;
+  }
+
+  std::string byName;
   RecordingServices services;
-  // Clipboard: the plain text, and the file back in the user's order.
-  dialogs.choices = {0};
+};
+
+TEST_F(GroceryDestinations, TheClipboardGetsThePlainText) {
   // Menu choice 0 is the clipboard.
-  grocery::GroceryExportCommand(list, services, 10, 10);
-  EXPECT_NE(services.clipboard.find("Produce:\r\n3 - 12\" pan & <lid>\r\n\r\nAldi: Dairy:\r\n1 - Butter\r\n2 - Milk\r\n"), std::string::npos)
+  Export({0});
+  EXPECT_EQ(services.calls, Calls{"clipboard"});
+  EXPECT_NE(services.clipboard.find("Produce:\r\n3 - 12\" pan & <lid>\r\n1 - Zucchini\r\n\r\n"
+                                    "Aldi: Dairy:\r\n1 - Butter\r\n2 - Milk\r\n"),
+            std::string::npos)
       << services.clipboard;
-  EXPECT_EQ(File(), byName);
-  // E-mail that no mail program takes.
+  ExpectByLocation(services.clipboard);
+}
+
+TEST_F(GroceryDestinations, EmailThatTheMailProgramTakes) {
+  // Menu choice 1 is e-mail.
+  const std::vector<std::string> messages = Export({1});
+  EXPECT_EQ(services.calls, Calls{"mail"});
+  EXPECT_EQ(services.mail.substr(0, 17), "Grocery List for ");
+  // The failure message belongs to a refused message only.
+  EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.find("unable to open your email program") != std::string::npos;
+  }));
+}
+
+TEST_F(GroceryDestinations, EmailThatNoMailProgramTakes) {
   services.mailResult = 1;
-  // Menu choice 1 is e-mail.
-  dialogs.choices = {1};
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  Export({1});
+  EXPECT_EQ(services.calls, Calls{"mail"});
   // The recorded mail starts with the subject.
   EXPECT_EQ(services.mail.substr(0, 17), "Grocery List for ");
   // "|" separates message lines, and "||" leaves a blank line.
   EXPECT_EQ(dialogs.Messages().back(),
             "Pantrela was unable to open your email program.||Please export to the Clipboard instead.|Then start a new "
             "email in your email program,|and paste the recipe into your message.");
-  // A file: format, folder, an existing name that is kept on Cancel, then OK.
+}
+
+// A file: format, folder, an existing name that is kept on Cancel, then replaced on OK.
+TEST_F(GroceryDestinations, AFileAsksBeforeItReplacesAnother) {
   TempDir out;
   WriteBytes(out / "week.csv", "mine");
   // Choice 2 is a file and format choice 1 is plain CSV: "week.txt" becomes "week.csv", and the
   // header at the check below is the CSV one.
-  dialogs.choices = {2, 1};
   dialogs.browse.push_back({out.path(), "week.txt"});
   // The answers are used in order, and ending on 2 cancels the overwrite question, so "mine"
   // stays.
-  dialogs.buttons = {1, 2};
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  Export({2, 1}, {1, 2});
+  EXPECT_TRUE(services.calls.empty());
   EXPECT_EQ(ReadBytes(out / "week.csv"), "mine");
   EXPECT_EQ(dialogs.Messages().back(), "week.csv already exists.|Do you want to overwrite it?");
   // Format and folder are remembered even though the write was cancelled.
   EXPECT_EQ(ctx.settings.grocery_format, 1);
   EXPECT_EQ(ctx.settings.grocery_path, out.path());
-  dialogs.choices = {2, 1};
   // A name without extension gets ".csv", and the answer 1 this time overwrites.
   dialogs.browse.push_back({out.path(), "week"});
-  dialogs.buttons = {1, 1};
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  Export({2, 1}, {1, 1});
+  EXPECT_TRUE(services.calls.empty());
   // The 34-character CSV header plus its CR makes 35.
-  EXPECT_EQ(ReadBytes(out / "week.csv").substr(0, 35), "Store,Location,Quantity,Item,Price\r");
-  // A name typed with an accent (Windows-1252 in the form) is a UTF-8 name
-  // on disk.
-  dialogs.choices = {2, 5};
+  const std::string csv = ReadBytes(out / "week.csv");
+  EXPECT_EQ(csv.substr(0, 35), "Store,Location,Quantity,Item,Price\r");
+  // The first row follows the header's LF directly.
+  EXPECT_EQ(csv.find("\n\"\",\"Produce\",\"3\",\"12\"\" pan & <lid>\",\"12.99\"\r\n"), 35u) << csv;
+  ExpectByLocation(csv);
+}
+
+// The format is chosen, but the folder browser is dismissed.
+TEST_F(GroceryDestinations, ADismissedBrowserWritesNoFile) {
+  TempDir out;
+  // A first export makes this the remembered folder.
+  dialogs.browse.push_back({out.path(), "week"});
+  Export({2, 1});
+  ASSERT_TRUE(std::filesystem::remove(out / "week.csv"));
+  // With no answer queued the browser reports that nothing was chosen.
+  Export({2, 1});
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+// A name typed with an accent (Windows-1252 in the form) is a UTF-8 name
+// on disk.
+TEST_F(GroceryDestinations, AnAccentedFileNameIsUtf8OnDisk) {
+  TempDir out;
   // Format choice 5 writes ".htm". The single-byte form of the name is stored as its two-byte
   // UTF-8 form, and the single-byte name is never created.
   dialogs.browse.push_back({out.path(), "\xC9picerie"});
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  Export({2, 5});
   EXPECT_TRUE(Exists(out / "\xC3\x89picerie.htm"));
   EXPECT_FALSE(Exists(out / "\xC9picerie.htm"));
-  // The tablet: the HTML page uploaded with the settings of its form.
-  dialogs.choices = {3};
+  ExpectByLocation(ReadBytes(out / "\xC3\x89picerie.htm"));
+  EXPECT_EQ(ctx.settings.grocery_format, 5);
+}
+
+// The tablet: the HTML page uploaded with the settings of its form.
+TEST_F(GroceryDestinations, TheTabletGetsTheHtmlPage) {
   // The six answers fill the upload form.
   dialogs.formAnswers.push_back({"ftp.example", "21", "lists", "me", "pw", "Grocery"});
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  Export({3});
+  EXPECT_EQ(services.calls, Calls{"upload"});
+  ExpectByLocation(services.uploaded);
+  // 4597 cents for the common list and 250 for the Zucchini.
+  EXPECT_NE(services.uploaded.find("Estimated Total: $ 48.47"), std::string::npos) << services.uploaded;
   // The uploaded bytes are the HTML page.
   EXPECT_NE(services.uploaded.find("<b><font color=#0000A0>Produce</font></b>"), std::string::npos);
   EXPECT_EQ(dialogs.Messages().back(), "Uploaded");
-  // The user's order is restored after the upload too.
-  EXPECT_EQ(File(), byName);
-  // Dismissing the menu does nothing; an empty catalogue says so.
-  dialogs.shown.clear();
-  dialogs.choices = {-1};
-  grocery::GroceryExportCommand(list, services, 10, 10);
-  EXPECT_TRUE(dialogs.Messages().empty() || dialogs.Messages().size() == 0);
-  // An empty file gives the empty-list message instead of the menu.
+}
+
+TEST_F(GroceryDestinations, ADismissedMenuDoesNothing) {
+  EXPECT_TRUE(Export({-1}).empty());
+  EXPECT_TRUE(services.calls.empty());
+}
+
+// An empty file gives the empty-list message instead of the menu.
+TEST_F(GroceryDestinations, AnEmptyListIsNotExported) {
   Seed("");
-  grocery::GroceryExportCommand(list, services, 10, 10);
+  byName.clear();
+  // The clipboard entry is queued, but nothing may reach the clipboard.
+  Export({0});
+  EXPECT_TRUE(services.calls.empty());
   EXPECT_EQ(dialogs.Messages().back(), "Grocery Buffer is Empty");
 }
 
@@ -316,6 +407,27 @@
   }
   EXPECT_FALSE(Exists(out / "week.csv"));
   EXPECT_EQ(dialogs.Messages().back(), "week.csv could not be written.||No space left on device|Nothing was saved under this name.");
+  // No temporary file stays behind either, and the same name works once there is room again.
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  std::string written;
+  EXPECT_TRUE(grocery::WriteGroceryExport(list, out.path(), "week", grocery::kCsv, &written));
+  EXPECT_EQ(written, out / "week.csv");
+  EXPECT_EQ(ReadBytes(written), ExportBytes(list.image, grocery::kCsv, Info()));
+}
+
+// The command sorts the grocery file before it writes the export, so a failed write must not keep
+// it from putting the user's order back; Export checks that.
+TEST_F(GroceryDestinations, AFullDiskStillPutsTheOrderBack) {
+  TempDir out;
+  dialogs.browse.push_back({out.path(), "week"});
+  // Only the export's own file fails; the grocery file is still written.
+  FileFault fault(FileFault::kWrite, 1, ENOSPC, true, "week");
+  const std::vector<std::string> messages = Export({2, 1});
+  EXPECT_GT(fault.failures(), 0);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "week.csv could not be written.||No space left on device|Nothing was saved under this name.");
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_FALSE(Exists(out / "week.csv"));
 }
 
 }  // namespace
